When rotation cannot delete a surplus backup set completely, for example because one of its files is open, the remaining folder can still pass for a valid backup set although most of its content may be gone. Such a leftover should show as an unfinished backup, so that nobody relies on it for a restore. The error that the cleanup returns should stay the same.

In DeleteOldSets the loop calls DeleteFolderTree for a surplus set, forgets its remembered status, logs the outcome and, on failure, only stores the error in result. DeleteFolderTree goes on after a failure, so one file that cannot be deleted does not save the others. The folder then stays with whatever could not be removed, and "project.error" is probably among the files that went. A missing "project.error" reads as status 0, which is the status of a backup that ended without error. The remains of a set therefore look like a good one.

Take three unpinned sets, a maximum of 2, and an archive in the oldest set that another program holds open. DeleteFolderTree returns 32 and the other files of that set are deleted. Today result becomes 32, and a later ReadSetStatus on the folder gives 0, "Valid backup set". With the change result is still 32, but the status reads 0xFFFFFFFF, whose text is "There was a crash during backup". That wording is not exact for a failed deletion, but it gives the right warning: the content is not complete.

I considered writing the deletion error itself as the status. A status of 32 would read as a backup that completed with that error, which is wrong, and WriteSetStatus tells the Today item about every final status. kSetStatusRunning avoids both and already covers a backup that never finished. Marking the set before the deletion is no help either, because the deletion would usually remove the mark together with the other files. The mark has to come after the failure, and also after ForgetSetStatus, so that the status is read from the device and not from memory. For the kind I use kSetKindUser, because a successful backup leaves the file empty and its original kind is no longer known.

If "project.error" survives and holds a nonzero status, say 112, the set already warns the user, so I leave that status alone. An unreadable file also gives 0xFFFFFFFF, which is why the result of ReadSetStatus can be ignored. If the deletion fails before anything is removed, an intact set with status 0 is marked as well. I accept that, because the set was due for deletion anyway and a false warning costs less than a false assurance. Writing the mark can fail too, for instance when the card has been taken out. That failure goes to the trace log and does not replace the deletion error, because the backup run and the command-line tool both take the result of DeleteOldSets as the outcome of the cleanup.

A test should hold a file open in the oldest of three sets, call DeleteOldSets with a maximum of 2, and expect 32 as the result and kSetStatusRunning as the status of the remaining folder. A second case should keep "project.error" itself open with a stored error in it and check that this status survives. The two newer sets should keep their status in both cases.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr FileTime kMinute = 60 * kFileTimeTicksPerSecond;
+
+// Marks a set that DeleteFolderTree could not delete completely as unfinished. Its "project.error"
+// may be among the files that went, and a set without that file reads as status 0, a valid set.
+// A status that still tells of an error or of an unfinished backup is kept.
+void MarkIncompleteSet(const BackupSet& set) {
+  uint32_t status = 0;
+  // The result adds nothing here: a file that cannot be read gives kSetStatusRunning.
+  (void)ReadSetStatus(set.path, &status);
+  if (status != 0) return;
+  // Not the error of the deletion: that would be a final status, which reads as a backup that
+  // completed with this error and is told to the Today item. The kind of the backup is not known
+  // any more, as a backup without error leaves the file empty.
+  const ErrorCode e = WriteSetStatus(set.path, kSetStatusRunning, kSetKindUser);
+  if (e != 0) TraceLog::logError(0, Format(u"MarkOldSet %s", set.name), e);
+}
 
 }  // namespace
 
@@ -101,7 +116,12 @@
     ForgetSetStatus(sets[i].path);
     TraceLog::logError(0, Format(u"DelOldSet %s", sets[i].name), e);
     // A failed deletion does not stop the loop; the remaining surplus sets are still tried.
-    if (e != 0) result = e;
+    if (e != 0) {
+      result = e;
+      // Only after ForgetSetStatus, so that the status comes from what is left of the set. A mark
+      // that cannot be written is logged and leaves the result alone.
+      MarkIncompleteSet(sets[i]);
+    }
   }
   return result;
 }
